The actual calls page is tested under two topics, 235 and 704. Which title text, polled command and table belong to each topic is restated across the online tests: copied assertion blocks in one, inline conditionals in others. The copies have already drifted: the CLIP table's topic is not checked for a disabled Save button on the tool bar, nor for the keep-alive standing aside. State what belongs to each topic once for these tests, and hold both topics to the same entry checks. Keep the existing checks and the names of the saved pictures.

The page shown for topics 235 and 704 is the same widget with different content, and the tests need four facts for each: the topic to select, the number of the title text, the command polled and the table expected. Today these facts have no common home. EachTopicPollsItsTableAndShowsItWhole spells them out in two consecutive blocks, the test that walks through the orders picks a topic and a table with two separate conditionals, and the language test picks a table and a title with two more.

The pairing is easy to get wrong because it is irregular. Topic 235 has title 235, but topic 704 has title 705, and `currentTopic` takes the title's number too. In the language test this appears as `topic == 235 ? 235 : 705`, which reads like a typing mistake until one knows the rule. A named field for the title, with a comment saying that `currentTopic` takes it, explains the difference where the numbers are written.

The copied blocks have also drifted apart. The block for 235 checks that `tbSaveGate` is disabled and that `liveTools.anyHoldsLink()` is true, while the block for 704 checks neither. Nothing in the test gives a reason for that difference, so a regression in either behaviour under the CLIP table's topic alone gets past this test's entry checks.

I introduce a small aggregate, `PageTopic`, with the constants `kCalls` and `kClip` next to the two table texts they refer to. They come after `kCallsShown` and `kClipShown` in the same source file, so the strings are initialised before the constants copy them. The first test then loops over both constants and runs one set of assertions, with `SCOPED_TRACE(page.topic)` telling which topic failed.

One alternative is a fixture helper that takes topic, title, command and table as parameters. It would merge the two blocks, but the order test and the language test would still need their own conditionals to find the table. Another is a function from topic to table, which would leave the title and the command to be paired elsewhere. Keeping the facts together as data serves all three tests, and a plain struct is enough for that.

Two things in the first test really differ between the topics. The group box `gb1` is visible for 235 and hidden for 704, so the loop compares `isHidden()` with `page.topic == kClip.topic`, which requires false for the first and true for the second, as now. The check that `AT&XC` is heard zero times applies to the CLIP table only, so it stays after the loop. It remains correct because the log is cleared at the start of each pass and the last pass is `kClip`; I note that in a comment, since the order of the loop now matters.

The comparison of the first received lines uses `GetParam().telnet ? 4 : 2` as its length today. That number is simply the length of the expected list, `heard("at")` followed by `heard` of the command. I build that list first and use its size. On telnet with `AT&AD` the size is 4, on the serial link it is 2, so the same lines are compared in both cases without the test repeating how many lines each link produces.

Taking the values through one example: for topic 704 the language test now evaluates both conditionals to their second branch, giving `kClipShown` and `labelText(705)`. With `kClip`, `page.table` is a copy of `kClipShown` and `page.title` is 705, so the expectations are equal. The picture's name uses `page.topic`, not the title, so for language 0 it is still `actual-704-0.png`. For `kCalls` the topic and the title are both 235, and that picture is still `actual-235-0.png`.

In the order test, `Calls` and `Clip` share one case body. I choose the constant there once and use its topic and table. Declaring a reference directly under a case label would make the later labels jump past its initialisation, which C++ rejects, so this case gets its own braces. Moving the declaration above the switch would avoid the braces, but it would also give the `Leave` and `Disconnect` steps a page that means nothing to them.

The two checks that the CLIP topic gains should hold with the program as it stands. The test already finds `mSave` disabled there and says that the File menu follows the tool bar, so `tbSaveGate` must be disabled as well. The page is registered as a live tool for which the keep-alive stands aside while it runs, and the order test already expects `tActual` to be active after either entry, so `anyHoldsLink()` is probably true for the same reason under both topics. What the tests should pin down is precisely this symmetry: the same entry checks for both topics, with the group box as the one stated exception inside the loop.

@@ -28,6 +28,17 @@
 const QString kClipShown = QStringLiteral("idx  clip             gsm  ttl    state\n"
                                           "0    +420601234567    0    00:58  OK\n"
                                           "1    603111222        1    00:12  WAIT");
+
+// A topic that shows the page, and what belongs to it there.
+struct PageTopic
+{
+    int topic;          // chosen in the tree
+    int title;          // the number of its title's text, which currentTopic takes too
+    QByteArray command; // what it polls, without the line end
+    QString table;      // the built-in table as shown
+};
+const PageTopic kCalls{235, 235, "AT&XC", kCallsShown};
+const PageTopic kClip{704, 705, "AT&AD", kClipShown};
 
 TEST(ActualCallsTables, EachTopicAsksForItsTable)
 {
@@ -106,31 +117,24 @@
 TEST_P(ActualCallsTest, EachTopicPollsItsTableAndShowsItWhole)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    gateway->clearLog();
-    fMain->selectTopic(235);
-    EXPECT_EQ(fMain->lbMain->text(), labelText(235));
-    EXPECT_EQ(currentTopic, 235);
-    EXPECT_FALSE(fMain->pActual->isHidden());
-    EXPECT_FALSE(fMain->gb1->isHidden());
-    EXPECT_FALSE(fMain->tbLoadGate->isEnabled());
-    EXPECT_FALSE(fMain->tbSaveGate->isEnabled());
-    EXPECT_FALSE(fMain->mLoad->isEnabled()) << "File > Load and Save follow the tool bar's";
-    EXPECT_FALSE(fMain->mSave->isEnabled());
-    EXPECT_TRUE(liveTools.anyHoldsLink()) << "the keep-alive stands aside";
-    ASSERT_TRUE(shows(kCallsShown)) << qPrintable(fMain->mmActual->toPlainText());
-    EXPECT_EQ(gateway->receivedLines().mid(0, GetParam().telnet ? 4 : 2), heard("at") + heard("AT&XC"));
-
-    gateway->clearLog();
-    fMain->selectTopic(704);
-    EXPECT_EQ(fMain->lbMain->text(), labelText(705));
-    EXPECT_EQ(currentTopic, 705);
-    EXPECT_FALSE(fMain->pActual->isHidden());
-    EXPECT_TRUE(fMain->gb1->isHidden());
-    EXPECT_FALSE(fMain->tbLoadGate->isEnabled());
-    EXPECT_FALSE(fMain->mLoad->isEnabled());
-    EXPECT_FALSE(fMain->mSave->isEnabled());
-    ASSERT_TRUE(shows(kClipShown)) << qPrintable(fMain->mmActual->toPlainText());
-    EXPECT_EQ(gateway->receivedLines().mid(0, GetParam().telnet ? 4 : 2), heard("at") + heard("AT&AD"));
+    for (const PageTopic& page : {kCalls, kClip}) {
+        SCOPED_TRACE(page.topic);
+        gateway->clearLog();
+        fMain->selectTopic(page.topic);
+        EXPECT_EQ(fMain->lbMain->text(), labelText(page.title));
+        EXPECT_EQ(currentTopic, page.title);
+        EXPECT_FALSE(fMain->pActual->isHidden());
+        EXPECT_EQ(fMain->gb1->isHidden(), page.topic == kClip.topic);
+        EXPECT_FALSE(fMain->tbLoadGate->isEnabled());
+        EXPECT_FALSE(fMain->tbSaveGate->isEnabled());
+        EXPECT_FALSE(fMain->mLoad->isEnabled()) << "File > Load and Save follow the tool bar's";
+        EXPECT_FALSE(fMain->mSave->isEnabled());
+        EXPECT_TRUE(liveTools.anyHoldsLink()) << "the keep-alive stands aside";
+        ASSERT_TRUE(shows(page.table)) << qPrintable(fMain->mmActual->toPlainText());
+        const QList<QByteArray> firstPoll = heard("at") + heard(page.command);
+        EXPECT_EQ(gateway->receivedLines().mid(0, firstPoll.size()), firstPoll);
+    }
+    // The log was last cleared as the CLIP table's topic was entered.
     EXPECT_EQ(heardCount("AT&XC"), 0) << "the CLIP table's page asks for the CLIP table only";
 
     fMain->selectTopic(543);
@@ -179,13 +183,15 @@
             SCOPED_TRACE(testing::Message() << "order " << o << ", step " << s);
             switch (orders[o][s]) {
             case Calls:
-            case Clip:
-                fMain->selectTopic(orders[o][s] == Calls ? 235 : 704);
+            case Clip: {
+                const PageTopic& page = orders[o][s] == Calls ? kCalls : kClip;
+                fMain->selectTopic(page.topic);
                 ASSERT_TRUE(CurrentConnection.Connected) << "entering connects";
                 EXPECT_FALSE(fMain->pActual->isHidden()) << "one topic's entry shows the page the other one left";
                 EXPECT_TRUE(fMain->tActual->isActive());
-                EXPECT_TRUE(shows(orders[o][s] == Calls ? kCallsShown : kClipShown));
+                EXPECT_TRUE(shows(page.table));
                 break;
+            }
             case Leave:
                 fMain->selectTopic(505);
                 EXPECT_TRUE(fMain->pActual->isHidden());
@@ -227,13 +233,13 @@
             EXPECT_EQ(radios[i]->text(), labelText(501 + i));
         }
         EXPECT_TRUE(fMain->rb3->isChecked()) << "the arrangement stays chosen";
-        for (int topic : {235, 704}) {
-            fMain->selectTopic(topic);
-            ASSERT_TRUE(shows(topic == 235 ? kCallsShown : kClipShown));
-            EXPECT_EQ(fMain->lbMain->text(), labelText(topic == 235 ? 235 : 705));
+        for (const PageTopic& page : {kCalls, kClip}) {
+            fMain->selectTopic(page.topic);
+            ASSERT_TRUE(shows(page.table));
+            EXPECT_EQ(fMain->lbMain->text(), labelText(page.title));
             EXPECT_FALSE(fMain->pActual->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(fMain->pActual->verticalScrollBar()->isVisible());
-            fMain->grab().save(pictures.filePath(QStringLiteral("actual-%1-%2.png").arg(topic).arg(language)));
+            fMain->grab().save(pictures.filePath(QStringLiteral("actual-%1-%2.png").arg(page.topic).arg(language)));
         }
     }
 }
